A log message longer than 4095 bytes is cut off without any sign, and the rest is lost. This hurts most with long dumps, where the interesting part is often at the end. Please log long messages in full, spread over as many numbered lines as they need. Each further line should start with "... " so that a reader can see it belongs to the line before. The size limit should go on applying line by line, and UTF-8 characters should stay whole at the breaks. Messages logged too early should also be printed in full.

Today vlogf formats every message into a stack buffer of LINE_BUFFER bytes, which is 4096. formatLine passes that size to vsnprintf and then returns std::min(length, size - 1). vsnprintf reports the length the full text would have had, so the code knows at that moment that something was left out. It uses this knowledge only to correct the length, and neither the file nor the caller learns of the loss.

Take a message of 5000 letters. vsnprintf returns 5000, formatLine turns that into 4095, and writeLine gets 4095 characters. The last 905 are gone, and bytesWritten_ grows by 4095. The line looks complete unless somebody counts its characters. For a log this is a poor way to fail, because the reader draws conclusions from text that silently stops.

The simplest remedy would be a larger LINE_BUFFER. That only moves the point where text disappears, and it puts a larger array on the stack of every logging thread, even for short lines. The constant also belongs to the class declaration, which I want to leave alone. A marker at the end of a cut line would at least be honest, but it would still throw the text away.

Another option is to write the whole message as one very long line. The roll-over check would then compare the complete length with maxSize_ once, and a single huge message could push a file far past the maximum. If I split the message into lines of at most LINE_BUFFER - 1 bytes instead, every line goes through the existing check. The line length that other tools may be used to also stays the same.

Formatting comes first. I keep the stack buffer for the first attempt, since most messages probably fit, and then copy the text into a std::string. Only when vsnprintf returns size or more do I size the string from the returned length and format a second time. The first call uses up the argument list, so a second pass over the same args would be undefined. I therefore take a va_copy before the first call and end it afterwards.

The boundaries of that step need care. A message of 4095 bytes fits the buffer together with its NUL, so it takes the short path. With 4096 bytes the returned length equals size, and the second pass is needed. The string temporarily gets one extra byte for the NUL and is then resized to the real length. A negative result from vsnprintf gives an empty message, which matches the length 0 that formatLine returns today.

Next, vlogf walks through the message. The first line has room for 4095 bytes, exactly what is kept today, so an ASCII message still starts with the same line as before. Later lines begin with "... ", which takes 4 bytes and leaves 4091 for text. The 5000 letters become a line of 4095 and a second line of 4 + 905 = 909. A message of 10000 ASCII characters gives text portions of 4095, 4091 and 1814.

The mark consists of dots and a space because the text may be scrambled in writeLine. The scrambling works on letters and digits, so the mark remains readable in both modes. Since the transformation goes character by character, it also makes no difference to the text where a message is split. Both steps can therefore stay in the order they have now, with writeLine changing the line that vlogf hands it in place.

A fixed byte position can fall inside a UTF-8 character. If a two-byte character starts at offset 4094, the present code keeps its first byte and drops the second, which leaves invalid text at the end of the line. With splitting, one half would end up on each line. So I look at the first byte that would go to the next line, and while it has the form 10xxxxxx I move the break back. In this example the first line ends after 4094 bytes and the character opens the text of the second.

Going back must have a limit, because a message may contain bytes that are not UTF-8 at all. A UTF-8 character has at most three continuation bytes, so three steps back are enough to reach its first byte. If the byte there is still a continuation byte, the text is something else, and I break at the full room. This also guarantees that each pass takes some text, so the loop always ends.

An empty message needs attention as well. Today it has length 0 and still produces a numbered line without text. A loop that tests for remaining text first would swallow it and change the numbering. I use a do-while loop, so that the body runs once in any case and repeats only while text remains.

The roll-over check moves into the loop and sees each line's length, including the mark. With a maximum of 5000 and an empty file, the 5000-letter message puts 4095 into the first file. Then 4095 + 909 is 5004, which is above 5000, so the second line opens the next file and 909 is counted there. I considered rolling over once for the whole message to keep it together, but then its size could defeat the maximum. The mark tells the reader where the text comes from. If starting a file fails halfway, vlogf returns as it does now, and the rest of that message is dropped.

All lines of one message are written under the same hold of mutex_, so no other thread's line can come between them. The message for logging that starts too early prints the formatted text to standard output. It has no line structure of its own, so I print the full string there without splitting it. The comments about the path through vlogf, about what follows a continuation banner and about what bytesWritten_ counts have to say what is now true.

A test should log exactly 4095 and 4096 ASCII characters and expect one line and two lines, the second holding the mark and a single character. It should join the pieces of a longer message and compare them with the input, both plain and scrambled. Further cases are an empty message, a multi-byte character across the break, and a small maximum that makes a message continue in the next file. A long message that uses several format arguments is also worth having, because it would expose a mistake with the copied argument list.

@@ -1,7 +1,8 @@
 /*
  * Writes numbered lines to a current file and shifts older files up by one number when a new one
- * is due. A line passes through vlogf, which formats it, rolls over if it would not fit, makes
- * sure a file exists and hands it to writeLine. The public methods take mutex_, and the private
+ * is due. A message passes through vlogf, which formats it and splits it into several lines if it
+ * is too long for one. For each line vlogf rolls over if the line would not fit, makes sure a file
+ * exists and hands the line to writeLine. The public methods take mutex_, and the private
  * helpers expect it to be held already. open_ says whether logging to a file is wanted, while
  * file_ may be null in between, after a roll-over that failed.
  */
@@ -20,6 +21,11 @@
 // Files 0 to 8 survive a rotation and become 1 to 9; with the new file 0 that makes ten.
 constexpr int KEPT_FILES = 9;
 const std::string ROLL_OVER_REASON = "..logging continues in next file";
+// Starts every further line of a message that is too long for one. It has no letters or digits, so
+// it stays readable in a scrambled file.
+const std::string CONTINUATION_MARK = "... ";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t MAX_UTF8_TAIL = 3;
 
 std::string rotationName(int index)
 {
@@ -45,17 +51,47 @@
     return c;
 }
 
-// Formats into buffer, cut to its size less the NUL; the length written.
-int formatLine(char* buffer, int size, const char* format, va_list args)
-{
+// The whole message, however long; empty if it cannot be formatted. The buffer serves for the first
+// attempt, so that only a message too long for it is formatted twice.
+std::string formatMessage(char* buffer, int size, const char* format, va_list args)
+{
+    // The first vsnprintf uses up args, so a second one needs a copy taken before.
+    va_list again;
+    va_copy(again, args);
+    std::string message;
+    // vsnprintf returns the length the full text would have had: with a buffer of 10 and a text of
+    // 25 the result is 25, which tells how much room the second attempt needs.
     const int length = std::vsnprintf(buffer, size, format, args);
-    if (length < 0) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    // vsnprintf returns the length the full text would have had: with a buffer of 10 and a text of
-    // 25 the result must be 9, not 25.
-    return std::min(length, size - 1);
+    if (length >= size) {
+        // One byte more for the NUL, which is dropped again afterwards.
+        message.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&message[0], message.size(), format, again);
+        message.resize(static_cast<std::size_t>(length));
+    } else if (length > 0) {
+        message.assign(buffer, static_cast<std::size_t>(length));
+    }
+    va_end(again);
+    return message;
+}
+
+// How many bytes of message, counted from start, go on a line that has the given room. The room must
+// be larger than MAX_UTF8_TAIL.
+std::size_t pieceLength(const std::string& message, std::size_t start, std::size_t room)
+{
+    const std::size_t rest = message.size() - start;
+    if (rest <= room) {
+        return rest;
+    }
+    // The next line must not begin with a byte of the form 10xxxxxx, as that would divide a UTF-8
+    // character.
+    for (std::size_t back = 0; back <= MAX_UTF8_TAIL; ++back) {
+        const unsigned char next = static_cast<unsigned char>(message[start + room - back]);
+        if ((next & 0xC0) != 0x80) {
+            return room - back;
+        }
+    }
+    // Not UTF-8, so any place is as good as another.
+    return room;
 }
 
 } // namespace
@@ -103,30 +139,44 @@
     return true;
 }
 
+// The lock is held for the whole message, so its lines follow each other directly.
 void MyLogHandlerImpl::vlogf(const char* format, va_list args)
 {
     char text[LINE_BUFFER];
     std::lock_guard<std::mutex> lock(mutex_);
-    const int length = formatLine(text, sizeof text, format, args);
+    const std::string message = formatMessage(text, sizeof text, format, args);
     if (!open_) {
-        std::printf("Internal error (too early logging): %s\n", text);
+        std::printf("Internal error (too early logging): %s\n", message.c_str());
         return;
     }
-    // With a maximum of 500000 and 499990 counted, a text of 10 still fits and one of 11 rolls
-    // over. Without a file nothing is rotated, so repeated failures do not push older logs out.
-    if (file_ && bytesWritten_ + length > maxSize_) {
-        closeFile(ROLL_OVER_REASON);
-        rotate();
-        if (!startNewFile()) {
-            std::printf("error spawning new log file\n");
+    std::size_t start = 0;
+    // The body runs at least once, because an empty message still gets its numbered line.
+    do {
+        std::string line;
+        if (start > 0) {
+            line = CONTINUATION_MARK;
+        }
+        const std::size_t taken = pieceLength(message, start, LINE_BUFFER - 1 - line.size());
+        line.append(message, start, taken);
+        const int length = static_cast<int>(line.size());
+        // With a maximum of 500000 and 499990 counted, a line of 10 still fits and one of 11 rolls
+        // over, also in the middle of a message. Without a file nothing is rotated, so repeated
+        // failures do not push older logs out.
+        if (file_ && bytesWritten_ + length > maxSize_) {
+            closeFile(ROLL_OVER_REASON);
+            rotate();
+            if (!startNewFile()) {
+                std::printf("error spawning new log file\n");
+                return;
+            }
+        }
+        // After a failed roll-over messages go nowhere until a file can be started again.
+        if (!ensureFile()) {
             return;
         }
-    }
-    // After a failed roll-over the line goes nowhere until a file can be started again.
-    if (!ensureFile()) {
-        return;
-    }
-    writeLine(text, length);
+        writeLine(&line[0], length);
+        start += taken;
+    } while (start < message.size());
 }
 
 // A second close writes no further banner, as file_ is null by then. Only another open resumes
@@ -175,7 +225,7 @@
 }
 
 // Reopens the path set by open, so rotate must have moved the old file 0 away first. The line
-// numbers carry on from the previous file.
+// numbers carry on from the previous file, and so may the rest of a message that vlogf has split.
 bool MyLogHandlerImpl::startNewFile()
 {
     file_ = std::fopen(currentPath_.c_str(), "w");
@@ -217,7 +267,7 @@
     std::fprintf(file_, "%5d %s\n", lineNumber_, text);
     ++lineNumber_;
     std::fflush(file_);
-    // Counts the text alone, so number, line end and banners make the file somewhat larger than
-    // the maximum.
+    // Counts the text alone, including the mark of a continued line, so number, line end and
+    // banners make the file somewhat larger than the maximum.
     bytesWritten_ += length;
 }
